The register tests leave parts of the journal's behaviour unchecked. After two runs compete for one address, a comment says that the journal holds one line, but nothing looks at the journal. Nothing programs a transmitter after an existing journal.csv has been read in, so the order of old and new entries is untested. Nothing checks that reading journal.csv in leaves the file itself unchanged. Please cover these three cases, because this journal is the user's record of what was sent. Every existing check must stay as strict as it is now.

The test with two competing runs ends with a comment that promises two things: one line in the journal, and a next run of the same address that ends with exit code 2. Only the second promise has a check, `EXPECT_EQ(again.exitCode, 2)`. If both runs left an entry, or if neither did, the test would still pass. The comment reads like a guarantee, and the code below it does not back it up.

The exit code of `again` cannot stand in for the missing check. It says that the third run did not go through, but it says nothing about how many entries the first two runs left or which file they name. The direct way is to ask the program with `nx410ctl journal` on the same data folder and look at the output. I do this before `again` starts, because a run that ends without sending might itself be recorded, and I do not want the count to depend on that.

For this case I expect the output to start with the column header and to be followed by exactly one entry that names the winner's file. Take a run where `aWon` is true. After the header is cut off, the rest must contain "\r\n" once, end with it, and contain "a.mul". Today a journal with one entry for a.mul and another for b.mul passes unnoticed. With the new check the count is 2 and the test fails. When the other run wins, the expected name is "b.mul", so the check does not depend on which process is faster.

The second gap is on disk. The test that reads a journal in compares what the program prints with `header + lines`, and it checks that register.sqlite exists, but it never reads journal.csv back. A program that truncated or rewrote the file while reading it in would pass. The user may well keep that file as their own copy, so I compare its bytes after the first `journal` run with what the test wrote.

The same comparison is worth repeating after the entry appended by hand. There the printed output must still be the original content without the appended entry, while the file must be the original content followed by that entry. The two expectations differ on purpose: one pins the register and the other pins the file. If the program wrote its own view back over journal.csv, the entry dated 2026-12-16 would disappear from the file and the second comparison would catch it.

The third gap is the meeting point of old and new entries. The existing checks only print a journal that was read in, with nothing programmed afterwards. Users who already have a journal will go on programming, so the normal case is old entries followed by new ones. A new test, `NewEntriesFollowTheJournalReadIn`, writes a journal with two entries, prints it once so that it is read in, programs one simulated transmitter, and prints the journal again.

In that test the second output must start with the complete old content, byte for byte, and the remainder must be one entry naming "a.mul". If the program put the new entry first, `startsWith(content)` would be false. If it reformatted an old entry, for example by changing the offset -03:30 or dropping the apostrophe before "-przerwano", the same check would fail. The prefix comparison therefore covers both the order and the preservation of the old text.

I date the two old entries in December 2024 instead of reusing the 2026 entries of the neighbouring test. The new entry gets its time from the machine's clock, which may stand before December 2026. The test should not depend on whether the program orders by time or by insertion, and with older dates the new entry comes last under either rule. The other test can keep its dates, because it programs nothing.

I leave some details of the new entry open. The header names columns for action, result, message and blocks, but the exact wording that a programming run puts there is not something these tests establish. Asserting a guessed value would make the test fail for reasons that have nothing to do with the register. The file name is safe ground: the header has a file column, and the refusal in the competing case already identifies a run by its file. The file column probably holds the bare name, but looking for "a.mul" also works if it holds a full path.

The data folder needs care. `runCtl` gives each run a fresh data folder unless its `environment` argument replaces XDG_DATA_HOME. The `program` run and both `journal` runs must therefore share one folder, or the last output would come from an empty register. The `new mul` run can keep its own fresh folder, because all I need from it is the file. The PIN goes in as "4821\n", the same input that the `again` run uses.

These checks write journal.csv in several places, read it back and print the journal repeatedly. Today each place opens a `QFile` in its own block, and the path and folder are built twice. Adding more copies would bury the expectations, so I move this into four small helpers: `writeJournal`, `readJournal`, `printJournal` and `expectOneEntry`. The header string becomes `journalHeader`, so that the tests in this file compare against the same bytes.

`writeJournal` returns a bool that the tests assert on, and it covers making the folder, opening the file and writing the full length. The present blocks assert the folder and the open, but they ignore the result of `write`, so this is slightly stricter. Its open mode is a parameter because the entry added by hand needs `QIODevice::Append`. The `QFile` is local to the helper, so it is closed before the program starts, just as the present blocks close it.

The existing expectations keep their meaning. The printed output is still compared with header plus entries, exit code 0 of the first run is still required, register.sqlite must still exist, and the damaged journal must still print the good entries and name line 2 on the error output. Only the way the test prepares its files changes there. All of this still has to be run against the built program, above all the count of one entry for the competing runs, which so far rests on the comment alone.

@@ -24,6 +24,37 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataDir);
     return env;
+}
+
+const QByteArray journalHeader = "time,action,file,system,transmitter,version,result,message,blocks,record\r\n";
+
+// Writes `content` to the journal.csv of `dataDir`, making its folder when missing.
+bool writeJournal(const QString& dataDir, const QByteArray& content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    const QString folder = dataDir + QStringLiteral("/nx410");
+    QFile f(folder + QStringLiteral("/journal.csv"));
+    return QDir().mkpath(folder) && f.open(mode) && f.write(content) == content.size();
+}
+
+// The bytes of the journal.csv of `dataDir` as they are on disk.
+QByteArray readJournal(const QString& dataDir)
+{
+    QFile f(dataDir + QStringLiteral("/nx410/journal.csv"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+nx410::testing::CtlRun printJournal(const QString& dataDir)
+{
+    return runCtl({"journal"}, {}, {}, {QStringLiteral("XDG_DATA_HOME=") + dataDir});
+}
+
+// `entries` is exactly one line of the journal, and it names `file`.
+void expectOneEntry(const QByteArray& entries, const QByteArray& file)
+{
+    SCOPED_TRACE(entries.toStdString());
+    EXPECT_EQ(entries.count("\r\n"), 1);
+    EXPECT_TRUE(entries.endsWith("\r\n"));
+    EXPECT_TRUE(entries.contains(file));
 }
 
 // Two runs of one address, each on its own transmitter, started together: the first to
@@ -84,7 +115,12 @@
     const QByteArray heard = loserLog.open(QIODevice::ReadOnly) ? loserLog.readAll() : QByteArray();
     EXPECT_FALSE(heard.contains(" in ")) << heard.toStdString();
 
-    // One line in the journal, and the next run of that address asks (none here: exit 2).
+    // One line in the journal, the winner's.
+    const QByteArray printed = printJournal(data).out.toUtf8();
+    EXPECT_TRUE(printed.startsWith(journalHeader)) << printed.toStdString();
+    expectOneEntry(printed.mid(journalHeader.size()), aWon ? "a.mul" : "b.mul");
+
+    // The next run of that address asks (none here: exit 2).
     const auto again =
         runCtl({"program", a, "--port", simA.device()}, "4821\n", {}, {QStringLiteral("XDG_DATA_HOME=") + data});
     EXPECT_EQ(again.exitCode, 2);
@@ -98,46 +134,58 @@
     nx410::testing::ensureCoreApplication();
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    const QString folder = data + QStringLiteral("/nx410");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString journal = folder + QStringLiteral("/journal.csv");
-    const QByteArray header = "time,action,file,system,transmitter,version,result,message,blocks,record\r\n";
     const QByteArray lines =
         "2026-12-14T10:02:11+01:00,frequency,,,,D4,ok,Częstotliwość pracy ustawiona,01 02 03 04 05 06 07 08 09 0A,\r\n"
         "2026-12-14T10:05:00+01:00,factory,'=2+3.okt,,,D4,failed,\"Błąd, \"\"tak\"\"\",** ** 03,\r\n"
         "2026-12-15T06:10:42-03:30,frequency,,,,,cancelled,'-przerwano,,\r\n";
-    {
-        QFile f(journal);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(header + lines);
-    }
-    const auto env = QStringList{QStringLiteral("XDG_DATA_HOME=") + data};
-    const auto first = runCtl({"journal"}, {}, {}, env);
+    const QByteArray content = journalHeader + lines;
+    ASSERT_TRUE(writeJournal(data, content));
+    const auto first = printJournal(data);
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_EQ(first.out.toUtf8(), header + lines);
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/register.sqlite")));
+    EXPECT_EQ(first.out.toUtf8(), content);
+    EXPECT_EQ(readJournal(data), content) << "journal.csv is left as it was";
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/nx410/register.sqlite")));
 
     // Lines appended by hand now are not read in again (the register remembers the reading).
-    {
-        QFile f(journal);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("2026-12-16T06:10:42+01:00,frequency,,,,,ok,,,\r\n");
-    }
-    const auto second = runCtl({"journal"}, {}, {}, env);
-    EXPECT_EQ(second.out.toUtf8(), header + lines);
+    const QByteArray byHand = "2026-12-16T06:10:42+01:00,frequency,,,,,ok,,,\r\n";
+    ASSERT_TRUE(writeJournal(data, byHand, QIODevice::Append));
+    const auto second = printJournal(data);
+    EXPECT_EQ(second.out.toUtf8(), content);
+    EXPECT_EQ(readJournal(data), content + byHand) << "journal.csv is left as it was";
 
     // A damaged line in a journal read in: named by its number, skipped.
     QTemporaryDir other;
-    const QString otherFolder = other.filePath(QStringLiteral("nx410"));
-    ASSERT_TRUE(QDir().mkpath(otherFolder));
-    {
-        QFile f(otherFolder + QStringLiteral("/journal.csv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(header + "to nie jest wpis\r\n" + lines);
-    }
-    const auto damaged = runCtl({"journal"}, {}, {}, {QStringLiteral("XDG_DATA_HOME=") + other.path()});
-    EXPECT_EQ(damaged.out.toUtf8(), header + lines);
+    ASSERT_TRUE(writeJournal(other.path(), journalHeader + "to nie jest wpis\r\n" + lines));
+    const auto damaged = printJournal(other.path());
+    EXPECT_EQ(damaged.out.toUtf8(), content);
     EXPECT_TRUE(damaged.err.contains(QStringLiteral("pominięto uszkodzone wiersze: 2."))) << damaged.err.toStdString();
 }
 
+// A programming after the reading in adds its line after the lines read in, which stay byte
+// for byte. Those are dated in the past, so that the new line is also the latest.
+TEST(CtlRegister, NewEntriesFollowTheJournalReadIn)
+{
+    nx410::testing::ensureCoreApplication();
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QByteArray lines =
+        "2024-12-14T10:02:11+01:00,frequency,,,,D4,ok,Częstotliwość pracy ustawiona,01 02 03 04 05 06 07 08 09 0A,\r\n"
+        "2024-12-15T06:10:42-03:30,frequency,,,,,cancelled,'-przerwano,,\r\n";
+    const QByteArray content = journalHeader + lines;
+    ASSERT_TRUE(writeJournal(data, content));
+    ASSERT_EQ(printJournal(data).out.toUtf8(), content);
+
+    const QString a = dir.filePath(QStringLiteral("a.mul"));
+    ASSERT_EQ(runCtl({"new", "mul", a}).exitCode, 0);
+    nx410::testing::SimProcess sim({"--pin", "4821"});
+    ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
+    const auto run =
+        runCtl({"program", a, "--port", sim.device()}, "4821\n", {}, {QStringLiteral("XDG_DATA_HOME=") + data});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QByteArray printed = printJournal(data).out.toUtf8();
+    ASSERT_TRUE(printed.startsWith(content)) << printed.toStdString();
+    expectOneEntry(printed.mid(content.size()), "a.mul");
+}
+
 } // namespace
